Personal records ignore the case of diary entries that have no calendar date. If such an entry holds the best weight, estimate or bodyweight repetitions, it takes the record but leaves it without a date. The record then counts as not reached, and lower values from properly dated entries never replace it, so a real record disappears. Day volume already leaves undated entries out. Please make the other records do the same, so that every record comes from a dated entry and brings its date along. Results for exercises whose entries are all dated must stay exactly as they are.

FromSamples treats a sample without a calendar date in two different ways. The volume record ignores it, because closeDay tests dayKey against DateValue::NoDayKey before it compares anything. The other records have no such test. The loop computes date with StatsDate::FromKey for every sample and goes straight on to the weight and bodyweight comparisons, whatever that date turns out to be.

For a sample whose dayKey is NoDayKey, that date is invalid. NoDayKey is the smallest qint64, and StatsDate::FromKey only adds 2415019 to it before calling QDate::fromJulianDay. The sum is far outside the range QDate supports, so the result is an invalid QDate. The numbers of the sample still go into the record, and the invalid date goes in with them.

This matters because a record is recognised by its date. IsEmpty says so in its comment, and LiftRecord::IsSet is just date.isValid(). A record with weight 120 and no date is therefore treated as no record at all. Its weight still stands in the comparison, however, and the comment in FromSamples says that only a strictly better value replaces a record.

The sort order makes this worse. Keys order like dates and NoDayKey is below all of them, so in date-sorted samples the undated ones come first. They set the bar before any dated sample is looked at. One heavy undated entry is enough to hide every lighter dated lift in the same repetition range.

Take two samples: an undated one of 120 for 5 repetitions, then one with day key 45000, which is 2023-03-15, of 100 for 5 repetitions in 3 sets. Today the range that holds 5 repetitions ends with weight 120 and an invalid date, so it reads as unset. The best estimate is 120 * (1 + 5/30), which is 140, and it has no date either. The dated lift reaches only about 116.7 and replaces neither. The volume record is correct at 1500 on 2023-03-15, so the same exercise shows a best day but no best lift. With undated samples left out, the range holds 100 for 5 on 2023-03-15, the estimate is about 116.7 with that date, and the volume stays 1500.

Bodyweight repetitions behave the same way. An undated entry of 20 repetitions followed by a dated one of 15 gives 20 with an invalid mostBodyweightRepsDate today. It should give 15 with the date of the second entry.

The smallest remedy is a continue at the top of the loop for NoDayKey. I decide against it because dayKey already uses NoDayKey to mean "before the first sample". The same constant would then stand for both the start state and a sample to skip, and closeDay would still have to run once more after the loop. The loop mixes two levels, the day and the entry, and the missing check is easy to overlook for exactly that reason. Since a date belongs to a whole day, I would rather decide about it once per day.

So I split the work by day. FirstDay returns the leading samples that share one dayKey, and FromSamples takes one such group per round until the span is empty. A group whose key is NoDayKey is passed over. Every other group goes to AddDay together with its QDate. The closeDay lambda, the start state and the extra call for the final day are no longer needed, because each group is already complete when it is handled.

AddDay first compares the day's volume, which DayVolume sums with the same sets, reps and weight product as before, and then runs the existing per-entry comparisons unchanged. Comparing the volume before the entries instead of after them makes no difference, since bestVolume and bestVolumeDate are separate fields from the ones the entries update. The volume comparison stays strict, so two days of equal volume still leave the record with the earlier one.

I also consider leaving this to whoever gathers the samples. ExerciseHistory::Records passes its m_samples to FromSamples, so Collect could drop undated entries. That would take them out of the history as well, including its IsEmpty and probably its measures per day, which is a wider change than the records need. Whether Collect lets undated entries through today still has to be checked, but FromSamples is a public function and its sample type takes its key from DateValue::DayKey, which can be NoDayKey. The rule belongs where the dates of the records are assigned.

The edge cases stay simple. An empty span never enters the loop and gives records that hold only the name. FirstDay reads front(), so it needs at least one sample, which the loop condition guarantees. It also always returns at least that one sample, so the span shrinks in every round and the loop ends. If all samples are undated, the numbers now stay 0 where they could be above 0 with no date before. IsEmpty is true in both cases, so a caller that asks IsEmpty gets the same answer. The comments at IsEmpty and in ForExercise should state this, and the overview at the top has to describe the split by day.

The signatures stay as they are, so ForExercise, ForAll and ExerciseHistory::Records need no change. The command line and the tests call the first two, and for diaries with dated entries only they get the same values and dates. The one new include is algorithm, for std::find_if.

A test should pass FromSamples the two samples from the example and check the weight, the repetitions and the date of the range record and of the best estimate. A second case should do the same for bodyweight repetitions with 20 undated and 15 dated. A third should pass undated samples only and compare the result with an ExerciseRecords that has nothing but its name set. A final day with the highest volume is also worth a check, because that day used to depend on the separate call after the loop.

@@ -1,9 +1,9 @@
 /*
- * Derives the personal records of one exercise from its date-sorted samples in one pass, with the
- * repetition ranges and estimate they use. FromSamples updates the range weights, the best
- * estimate and the bodyweight repetitions per sample, and adds up a day's volume until the day key
- * changes. ForExercise gathers samples through ExerciseHistory; ForAll repeats that for each name
- * the catalog lists, walking the diary again for every exercise.
+ * Derives the personal records of one exercise from its date-sorted samples, with the repetition
+ * ranges and estimate they use. FromSamples splits the samples into days and passes over those
+ * without a calendar date; AddDay compares the volume of a day and each of its entries with the
+ * records so far. ForExercise gathers samples through ExerciseHistory; ForAll repeats that for
+ * each name the catalog lists, walking the diary again for every exercise.
  */
 #include "stats/PersonalRecords.h"
 
@@ -12,6 +12,8 @@
 #include "stats/ExerciseCatalog.h"
 #include "stats/ExerciseHistory.h"
 #include "stats/StatsDate.h"
+
+#include <algorithm>
 
 QString RepRange::Label() const
 {
@@ -49,6 +51,7 @@
 bool ExerciseRecords::IsEmpty() const
 {
     // A record counts as reached by its date, since its numbers stay 0 until a value beats them.
+    // FromSamples takes values from dated samples only, so no number is set without its date.
     if (bestEstimateLift.IsSet() || bestVolumeDate.isValid() || mostBodyweightRepsDate.isValid())
         return false;
     for (const LiftRecord &record : byRange) {
@@ -60,32 +63,39 @@
 
 namespace PersonalRecords {
 
-ExerciseRecords FromSamples(const QString &name, std::span<const ExerciseSample> samples)
+namespace {
+
+// The leading samples that share the day of the first one; samples must not be empty.
+std::span<const ExerciseSample> FirstDay(std::span<const ExerciseSample> samples)
 {
-    ExerciseRecords records;
-    records.name = name;
-    // Only a strictly better value replaces a record, so each keeps the first date it was
-    // reached. The day's volume is complete once the next date starts (samples are in date
-    // order).
-    double dayVolume = 0.0;
-    qint64 dayKey = DateValue::NoDayKey;
-    const auto closeDay = [&] {
-        // Skips the state before the first sample; the strict > keeps the first date of an equal
-        // volume.
-        if (dayKey != DateValue::NoDayKey && dayVolume > records.bestVolume) {
-            records.bestVolume = dayVolume;
-            records.bestVolumeDate = StatsDate::FromKey(dayKey);
-        }
+    const qint64 dayKey = samples.front().dayKey;
+    const auto isOtherDay = [dayKey](const ExerciseSample &sample) {
+        return sample.dayKey != dayKey;
     };
-    for (const ExerciseSample &sample : samples) {
-        if (sample.dayKey != dayKey) {
-            closeDay();
-            dayKey = sample.dayKey;
-            dayVolume = 0.0;
-        }
-        // Added for every entry; at weight 0 it adds nothing.
-        dayVolume += double(sample.sets) * sample.reps * sample.weight;
-        const QDate date = StatsDate::FromKey(sample.dayKey);
+    const auto end = std::find_if(samples.begin(), samples.end(), isOtherDay);
+    return samples.first(size_t(end - samples.begin()));
+}
+
+// Sets x reps x weight, summed over the samples of one day.
+double DayVolume(std::span<const ExerciseSample> day)
+{
+    double volume = 0.0;
+    // Added for every entry; at weight 0 it adds nothing.
+    for (const ExerciseSample &sample : day)
+        volume += double(sample.sets) * sample.reps * sample.weight;
+    return volume;
+}
+
+// Compares all samples of one day with the records so far. Only a strictly better value replaces
+// a record, so with days added in date order each keeps the first date it was reached.
+void AddDay(ExerciseRecords &records, std::span<const ExerciseSample> day, const QDate &date)
+{
+    const double volume = DayVolume(day);
+    if (volume > records.bestVolume) {
+        records.bestVolume = volume;
+        records.bestVolumeDate = date;
+    }
+    for (const ExerciseSample &sample : day) {
         // Entries with weight feed the range and estimate records; weight 0 or below feeds only
         // the bodyweight repetitions.
         if (sample.weight > 0.0) {
@@ -104,15 +114,32 @@
             records.mostBodyweightRepsDate = date;
         }
     }
-    // Closes the final day, which no change of key ends.
-    closeDay();
+}
+
+} // namespace
+
+ExerciseRecords FromSamples(const QString &name, std::span<const ExerciseSample> samples)
+{
+    ExerciseRecords records;
+    records.name = name;
+    // Takes one day per round; samples keeps the days that are left.
+    while (!samples.empty()) {
+        const std::span<const ExerciseSample> day = FirstDay(samples);
+        samples = samples.subspan(day.size());
+        // A value without a date would not count as a record, yet keep lower dated values from
+        // becoming one.
+        const qint64 dayKey = day.front().dayKey;
+        if (dayKey != DateValue::NoDayKey)
+            AddDay(records, day, StatsDate::FromKey(dayKey));
+    }
     return records;
 }
 
 ExerciseRecords ForExercise(const DiaryDatabase &database, const QString &name,
                             const PerformedFilter &filter)
 {
-    // A name never performed gives records holding only the name, which IsEmpty reports.
+    // A name never performed, or only in entries without a calendar date, gives records holding
+    // only the name, which IsEmpty reports.
     return ExerciseHistory::Collect(database, name, filter).Records();
 }
 
